The import dialog takes the separator only as a character entered in a small edit, and the Tab key there moves the focus instead of entering a tab. A merchant whose product file is tab-delimited, a common export form, therefore has to convert it first.

Let the merchant choose the tab character as the separator. While it is chosen, the separator edit should be disabled but keep its character, which applies again when the choice is withdrawn. If a file is set, the preview should follow the choice, and Avvio should lock it with the other choices.

The separator reaches `m_settings.m_strSeparator` through one handler, connected to `textChanged` of `m_pSeparator`. It stores whatever text the edit holds and calls `RefreshPreview` when both a file and a separator are set. So the only separators a merchant can pick are those the edit can receive from the keyboard or the clipboard. A tab is the awkward one: in a `QLineEdit` the Tab key moves the focus to the next widget. Pasting one may or may not get past the edit's own filtering, and even if it did, the field would look blank.

Nothing further down seems to need work. `m_strSeparator` is a plain `QString`, the run's settings carry the separator as a `QChar`, and the line parser takes a `QChar` too, so a tab is probably treated like any other character. I still want to check that the reading of lines does not trim whitespace, since that would drop an empty last field. The gap itself is in the dialog, which has no control for this value.

I add a check box, "Tabulazione", in the same row as the separator edit. Putting a real tab into the edit when the box is ticked would be the shorter route, but it depends on the edit accepting the character, it shows nothing readable, and it overwrites the character the merchant had typed. Writing the tab straight into `m_settings` avoids all three. A combo box of separators would replace the edit, and `SeparatorEdit()` is a public accessor that other code may rely on, so the edit stays.

Two controls now decide one value, so I want a single place that computes it. One local lambda, `useSeparator`, stores a tab when the box is ticked and the edit's text otherwise, then applies the existing condition before rebuilding the preview. Both signals use it. This also settles the case where code changes the text of the disabled edit while the box is ticked: the tab remains the separator, because the lambda looks at the box first. The toggled handler additionally disables or enables the edit, so the window shows which control counts.

Take the line `3\tA1\tUno\tb\t1\t22`, with tabs between its six values. Today, with `|` in the edit, `m_strSeparator` is `|`, the line contains no such character, and it is probably refused for having too few fields. With the box ticked, `m_strSeparator` becomes `\t` and the same line splits into six values. If the edit holds `;`, ticking gives `\t` and unticking gives `;` back, and the preview is rebuilt both times if a file is set.

The case of an empty edit needs a look. Unticking the box then stores an empty separator and leaves the old preview in place, which is exactly what clearing the edit does now. I keep that rule rather than inventing another one for the box. With the box ticked, the stored separator is never empty, so the preview depends only on a file being set.

`OnAvvio` disables every choice before the job is built, and the new box has to be among them, otherwise it could be toggled during a run and rebuild the preview under it. The box is created in `BuildLayout`, so `OnAvvio` needs a way to reach it. A member would change the class declaration for a widget needed in just these two functions, so I give it an object name, held in a constant beside the other file-level ones, and look it up with `findChild`. I also set the tab order, because the box is created after the buttons and would otherwise come late in the focus chain.

A test can find the box by its object name. It should pin down that ticking makes `Settings().m_strSeparator` a tab and disables `SeparatorEdit()`, that unticking restores the edit's character and enables it again, that a tab-separated file fills the preview grid once the box is ticked, and that the box is disabled after `OnAvvio` has started a run. The handling of a typed separator with the box unticked should stay as it is.

@@ -44,6 +44,9 @@
 // Item data role of the language combo that holds Lingue.Codice, next to the language ID that
 // addItem keeps under Qt::UserRole; OnAvvio reads the code from this role.
 constexpr int kCodeRole = Qt::UserRole + 1;
+// Object name of the check that makes the tab character the separator; OnAvvio finds the check by
+// it to lock it with the other choices.
+const QString kTabSeparator = QStringLiteral("tabSeparator");
 
 QString Number(double value)
 {
@@ -168,6 +171,13 @@
     auto* separator = new QHBoxLayout;
     separator->addWidget(new QLabel(QStringLiteral("Separatore"), this));
     separator->addWidget(m_pSeparator);
+    // A tab can't be typed in the edit, where the key moves the focus, so it has a check of its own.
+    auto* tab = new QCheckBox(QStringLiteral("Tabulazione"), this);
+    tab->setObjectName(kTabSeparator);
+    tab->setToolTip(QStringLiteral("I campi del file sono separati da tabulazioni"));
+    separator->addWidget(tab);
+    // The check is created after the buttons; the focus still reaches it right after the edit.
+    setTabOrder(m_pSeparator, tab);
     separator->addStretch();
     options->addLayout(separator);
     options->addWidget(m_pObsolete);
@@ -212,12 +222,19 @@
         if (on)
             m_settings.m_obsolete = CImportDati::Obsolete::Deactivate;
     });
-    // Every edit is kept, but the file is re-read only when both a file and a separator are set;
-    // clearing the edit leaves the old preview.
-    connect(m_pSeparator, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_settings.m_strSeparator = text;
-        if (!m_settings.m_strFile.isEmpty() && !text.isEmpty())
+    // The separator is the tab while its check is on, else the edit's text. Every change is kept,
+    // but the file is re-read only when both a file and a separator are set; an empty edit leaves
+    // the old preview.
+    const auto useSeparator = [this, tab] {
+        m_settings.m_strSeparator = tab->isChecked() ? QStringLiteral("\t") : m_pSeparator->text();
+        if (!m_settings.m_strFile.isEmpty() && !m_settings.m_strSeparator.isEmpty())
             RefreshPreview();
+    };
+    connect(m_pSeparator, &QLineEdit::textChanged, this, useSeparator);
+    // The edit keeps its character while the tab is chosen, and gives it back afterwards.
+    connect(tab, &QCheckBox::toggled, this, [this, useSeparator](bool on) {
+        m_pSeparator->setEnabled(!on);
+        useSeparator();
     });
     connect(m_pCategoryIds, &QPushButton::clicked, this, &CImportDatiDlg::OnShowCategoryIds);
     connect(m_pStart, &QPushButton::clicked, this, &CImportDatiDlg::OnAvvio);
@@ -414,7 +431,7 @@
     // The choices are the run's now; only "Annulla" stays.
     for (QWidget* choice : std::initializer_list<QWidget*>{m_pFile, m_pBrowse, m_pLanguage, m_pFields, m_pUp, m_pDown,
                                                            m_pObsolete, m_pDelete, m_pDeactivate, m_pSeparator,
-                                                           m_pCategoryIds})
+                                                           m_pCategoryIds, findChild<QCheckBox*>(kTabSeparator)})
         choice->setEnabled(false);
     // The dialog is the job's IImportDatiUi; m_pJob keeps the job alive while it runs.
     m_pJob = std::make_unique<CImportDati>(m_db, m_strProjectFolder, m_settings.RunSettings(code), *this);
